The credential vault tests spell out load, store and delete by hand wherever all three must behave alike, and the copies have drifted: when the store is locked, the error kind is checked for load but not for store or delete. The two backends behind the lock tests also repeat the same three overrides around a single differing action. State each expectation once so that it covers all three operations equally, with a failure naming the operation. Keep every present check, and have the poisoned-lock test fail cleanly if an operation unexpectedly succeeds.

Several tests here make the same claim about load, store and delete: each refuses a bad key, each passes on a store error, each succeeds under contention, each reports a poisoned lock. The present code writes that claim out separately for every operation. Anyone changing an expectation has to change it three times and notice if one copy is missed.

Two copies have in fact been missed. With `table_->failure` set to `locked`, the failed load is checked for both `CredentialVaultErrorKind::StoreFailure` and the `store_error`. The failed store and the failed delete are checked for `store_error` only. Suppose the store operation returned kind `InvalidKey` with `store_error` equal to `locked`: the present lines accept that, although the comment just above speaks of the store's error coming back inside the vault's error for all of them.

The poisoning test has a different weakness. It calls `.error().kind` directly on each result without first asking whether the operation failed. `Result::error()` has a failed result as its precondition, guarded only by an assert. If the load on the healthy vault succeeded, the child would abort on the assert, or dereference a null pointer under NDEBUG, instead of reaching `std::exit` with status 1. The test would probably still fail, but for a confusing reason.

The results have different types: load gives a `Result` holding an optional secret, while store and delete give `Result<void, CredentialVaultError>`. That is why a plain loop over the operations is not possible as things stand. The tests in question only care about the error, though, so I can reduce each result to a `std::optional<CredentialVaultError>` that is empty on success. A small template, `error_of`, does this for both shapes, because it uses only the boolean conversion and `error()`, which the general template and the void specialisation both have.

`run_every_operation` then performs load, store and delete for one key and returns three `OperationOutcome` values, each pairing the operation's name with its error. Elements of a braced initialiser list are evaluated from left to right, so the order is fixed as load, store, delete. That matches the order in the invalid-key, locked-store and poisoning checks. The secret written is still the single byte "x".

I considered a helper that takes the expected kind and does the assertions itself. It would suit the invalid-key test, but the locked-store test also compares `store_error`, the overlap test expects success, and the poisoning test runs in a child process where a gtest expectation would not change the exit status. Returning the outcomes serves all four uses and leaves each expectation in the test that makes it. It also keeps `ASSERT_TRUE` in the test body, where it ends the test rather than just a helper.

Take the key "a\tb" as an example. The present lines run three operations and make two checks on each, all expecting `InvalidKey`. Under the new lines the helper returns three outcomes named "load", "store" and "delete", and the loop checks that each holds an error of kind `InvalidKey`. The number of checks is the same, and `SCOPED_TRACE` adds the operation name beneath the trace for the key. One difference is that all three operations run before the first check, so a wrong result from load no longer keeps store and delete from running.

For the locked store, the new loop checks the kind and the `store_error` for every outcome. The hypothetical store error with kind `InvalidKey` now fails the test. The vault header describes `StoreFailure` as the kind for any store failure other than a missing entry, and `Locked` is such a failure, so the two additional checks should hold with the program as it stands. The comment about the lock staying usable after a returned error remains true, because store and delete still run after the failed load.

The two lock backends are the other repetition. `OverlapBackend` and `ThrowingBackend` each implement `describe` and three overrides, and the only real difference is what happens inside the call: one counts and pauses, the other throws. I replace them with a single `HookBackend` that runs a `std::function<void()>` and then reports success. A common base class with a virtual method would also remove the repetition, but it would still need two derived classes for what are really two small actions.

The counting itself belongs in an object of its own, `OverlapMeter`, which owns both atomics. At present the backend borrows two pointers, and the test has to declare both counters and pass them in the right order, although they have the same type. With the meter, the test creates one object and captures it by reference in each hook. The exchange loop, the 200-microsecond pause and the decrement stay as they are. The meter still has to outlive the vaults, so the comment about lifetime moves to it.

The overlap test changes the order of its operations: each round runs store, load, delete today and will run load, store, delete. This does not matter, because the backend keeps no entries and its load always returns an empty secret. Each thread still performs 20 rounds of three operations, so 60 calls per thread reach the meter, and the test still requires a maximum of exactly 1. Each thread also still makes its own backend, which the comment about a lock held per vault depends on.

For the poisoning test the hook throws `std::runtime_error("store broke down")`, the same type and text as the present store override. The messages for load and delete disappear, but nothing in this test needs them, because only a store is run on the broken vault. The healthy vault's outcomes go through `std::all_of`, which requires an error to be present before looking at its kind. If a load unexpectedly succeeds, `poisoned` is simply false and the child exits with 1. All of this sits inside a macro argument, so I have to keep every comma within parentheses, which the call to `std::all_of` does.

What these tests pin down stays the same or becomes stricter. The invalid-key test still expects `InvalidKey` from each operation, and the poisoning test still demands that the exception reached the caller, that all three operations report `LockPoisoned`, and that the healthy table saw no calls. The only new demand is the error kind of the failed store and delete.

The remaining work is small. The new code needs the standard headers for `std::all_of`, `std::array`, `std::function` and `std::optional`. The opening comment speaks of two further backends, which will no longer be true, so it has to describe one backend with two hooks instead. I leave the test that checks the exact call log alone, since there the sequence of operations is itself the thing under test.

@@ -1,17 +1,21 @@
 /*
  * Tests the credential vault through backends made for the purpose. Most tests put vaults over a
  * shared in-memory table that logs the calls reaching it, which shows what names the store is
- * handed and that invalid texts never get there. Two further backends test the process-wide lock:
- * one measures how many calls overlap, the other throws in the middle of an operation. The
- * poisoning test needs a child process, because a poisoned lock would make the later vault
- * operations in this one fail.
+ * handed and that invalid texts never get there. The tests of the process-wide lock use a backend
+ * that runs a hook inside each call: one hook measures how many calls overlap, the other throws in
+ * the middle of an operation. The poisoning test needs a child process, because a poisoned lock
+ * would make the later vault operations in this one fail.
  */
 #include "platform_runtime/credential_vault.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +39,27 @@
 // Copies the secret out, so the result stays valid after a temporary secret is gone.
 std::string text_of(const SecretBytes& secret) {
   return {reinterpret_cast<const char*>(secret.data()), secret.size()};
+}
+
+// One vault operation by name, with the error it returned or nothing when it succeeded.
+struct OperationOutcome {
+  const char* operation;
+  std::optional<CredentialVaultError> error;
+};
+
+template <typename T>
+std::optional<CredentialVaultError> error_of(const foundation::Result<T, CredentialVaultError>& result) {
+  if (result)
+    return std::nullopt;
+  return result.error();
+}
+
+// Runs load, store and delete with the same key, in that order. A returned error doesn't keep the
+// later operations from running, so the caller always gets all three outcomes.
+std::array<OperationOutcome, 3> run_every_operation(const CredentialVault& vault, std::string_view key) {
+  return {{{"load", error_of(credential_vault_load(vault, key))},
+           {"store", error_of(credential_vault_store(vault, key, bytes_of("x")))},
+           {"delete", error_of(credential_vault_delete(vault, key))}}};
 }
 
 class VaultOnMemory : public ::testing::Test {
@@ -92,15 +117,11 @@
        {std::string_view(""), std::string_view("a\tb"), std::string_view("a\x7f"),
         std::string_view("a\u0085"), std::string_view("a\xc3")}) {
     SCOPED_TRACE(std::string(key));
-    auto loaded = credential_vault_load(v, key);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().kind, CredentialVaultErrorKind::InvalidKey);
-    auto stored = credential_vault_store(v, key, bytes_of("x"));
-    ASSERT_FALSE(stored);
-    EXPECT_EQ(stored.error().kind, CredentialVaultErrorKind::InvalidKey);
-    auto deleted = credential_vault_delete(v, key);
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.error().kind, CredentialVaultErrorKind::InvalidKey);
+    for (const OperationOutcome& outcome : run_every_operation(v, key)) {
+      SCOPED_TRACE(outcome.operation);
+      ASSERT_TRUE(outcome.error.has_value());
+      EXPECT_EQ(outcome.error->kind, CredentialVaultErrorKind::InvalidKey);
+    }
   }
   // Covers the refused services as well as the refused keys, as both loops used this table.
   EXPECT_TRUE(table_->calls.empty());
@@ -129,16 +150,12 @@
   // returned error also leaves the lock usable, as the store and delete after the failed load
   // still report the store's error.
   table_->failure = locked;
-  auto failed_load = credential_vault_load(v, "key");
-  ASSERT_FALSE(failed_load);
-  EXPECT_EQ(failed_load.error().kind, CredentialVaultErrorKind::StoreFailure);
-  EXPECT_EQ(failed_load.error().store_error, locked);
-  auto failed_store = credential_vault_store(v, "key", bytes_of("x"));
-  ASSERT_FALSE(failed_store);
-  EXPECT_EQ(failed_store.error().store_error, locked);
-  auto failed_delete = credential_vault_delete(v, "key");
-  ASSERT_FALSE(failed_delete);
-  EXPECT_EQ(failed_delete.error().store_error, locked);
+  for (const OperationOutcome& outcome : run_every_operation(v, "key")) {
+    SCOPED_TRACE(outcome.operation);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind, CredentialVaultErrorKind::StoreFailure);
+    EXPECT_EQ(outcome.error->store_error, locked);
+  }
 }
 
 TEST_F(VaultOnMemory, KeepsEachServiceApartAndReplacesOnStore) {
@@ -154,60 +171,67 @@
   EXPECT_EQ(table_->entries.size(), 2u);
 }
 
-// Notes how many calls are inside the store at once.
-class OverlapBackend final : public CredentialBackend {
+// Runs the same hook inside every operation and then reports success, so that a test decides what
+// happens while a call is in the store. An exception from the hook leaves the operation.
+class HookBackend final : public CredentialBackend {
  public:
-  // The counters are borrowed and shared by the backends of several vaults, so they must outlive
-  // them.
-  explicit OverlapBackend(std::atomic<int>* inside, std::atomic<int>* most) : inside_(inside), most_(most) {}
-  std::string describe() const override { return "OverlapBackend"; }
+  explicit HookBackend(std::function<void()> hook) : hook_(std::move(hook)) {}
+  std::string describe() const override { return "HookBackend"; }
   foundation::Result<void, CredentialStoreError> store(std::string_view, std::string_view,
                                                        std::span<const std::uint8_t>) override {
-    enter();
+    hook_();
     return {};
   }
   foundation::Result<SecretBytes, CredentialStoreError> load(std::string_view, std::string_view) override {
-    enter();
+    hook_();
     return SecretBytes();
   }
   foundation::Result<void, CredentialStoreError> delete_entry(std::string_view, std::string_view) override {
-    enter();
+    hook_();
     return {};
   }
 
  private:
+  std::function<void()> hook_;
+};
+
+// Notes how many calls are inside the store at once. One meter is shared by the backends of
+// several vaults, so it must outlive them.
+class OverlapMeter {
+ public:
   void enter() {
-    const int now = inside_->fetch_add(1) + 1;
-    int seen = most_->load();
+    const int now = inside_.fetch_add(1) + 1;
+    int seen = most_.load();
     // Raises the recorded maximum without a lock. A failed exchange reloads seen, so the loop ends
     // as soon as another thread has recorded a value at least as high.
-    while (now > seen && !most_->compare_exchange_weak(seen, now)) {
+    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
     }
     // Keeps the call inside long enough for another thread to run into it; without the pause,
     // missing serialisation could go unnoticed.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    inside_->fetch_sub(1);
-  }
-  std::atomic<int>* inside_;
-  std::atomic<int>* most_;
+    inside_.fetch_sub(1);
+  }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> most_{0};
 };
 
 // The store is entered by one call at a time across every vault and
 // operation of the process.
 TEST(CredentialVaultLock, SerialisesEveryOperationOfTheProcess) {
-  std::atomic<int> inside{0};
-  std::atomic<int> most{0};
+  OverlapMeter meter;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       // Each thread has its own vault, service and backend, so a lock held per vault would let up
       // to four calls in at once and fail the test.
       auto v = CredentialVault::create("com.torvelane.service-" + std::to_string(t),
-                                       std::make_unique<OverlapBackend>(&inside, &most));
+                                       std::make_unique<HookBackend>([&meter] { meter.enter(); }));
       for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(credential_vault_store(v.value(), "key", bytes_of("x")));
-        EXPECT_TRUE(credential_vault_load(v.value(), "key"));
-        EXPECT_TRUE(credential_vault_delete(v.value(), "key"));
+        for (const OperationOutcome& outcome : run_every_operation(v.value(), "key"))
+          EXPECT_FALSE(outcome.error.has_value()) << outcome.operation;
       }
     });
   }
@@ -216,25 +240,8 @@
   for (auto& thread : threads)
     thread.join();
   // Exactly one: 0 would mean that no call reached a backend, 2 or more that calls overlapped.
-  EXPECT_EQ(most.load(), 1);
-}
-
-// Throws where a backend would normally return an error, so that an operation is left by an
-// exception while it is inside the store.
-class ThrowingBackend final : public CredentialBackend {
- public:
-  std::string describe() const override { return "ThrowingBackend"; }
-  foundation::Result<void, CredentialStoreError> store(std::string_view, std::string_view,
-                                                       std::span<const std::uint8_t>) override {
-    throw std::runtime_error("store broke down");
-  }
-  foundation::Result<SecretBytes, CredentialStoreError> load(std::string_view, std::string_view) override {
-    throw std::runtime_error("load broke down");
-  }
-  foundation::Result<void, CredentialStoreError> delete_entry(std::string_view, std::string_view) override {
-    throw std::runtime_error("delete broke down");
-  }
-};
+  EXPECT_EQ(meter.most(), 1);
+}
 
 // The broken lock is process-wide and permanent, so the check runs in a
 // process of its own.
@@ -247,7 +254,11 @@
   EXPECT_EXIT(
       {
         auto table = std::make_shared<MemoryCredentialTable>();
-        auto broken = CredentialVault::create("com.torvelane.account", std::make_unique<ThrowingBackend>());
+        // The hook throws where a backend would normally return an error, so that the operation is
+        // left by an exception while it is inside the store.
+        auto broken = CredentialVault::create(
+            "com.torvelane.account",
+            std::make_unique<HookBackend>([] { throw std::runtime_error("store broke down"); }));
         auto healthy = CredentialVault::create("com.torvelane.terminal",
                                                std::make_unique<MemoryCredentialBackend>(table));
         bool threw = false;
@@ -256,12 +267,12 @@
         } catch (const std::runtime_error&) {
           threw = true;
         }
-        const bool poisoned = credential_vault_load(healthy.value(), "key").error().kind ==
-                                  CredentialVaultErrorKind::LockPoisoned &&
-                              credential_vault_store(healthy.value(), "key", bytes_of("x")).error().kind ==
-                                  CredentialVaultErrorKind::LockPoisoned &&
-                              credential_vault_delete(healthy.value(), "key").error().kind ==
-                                  CredentialVaultErrorKind::LockPoisoned;
+        const auto outcomes = run_every_operation(healthy.value(), "key");
+        const bool poisoned =
+            std::all_of(outcomes.begin(), outcomes.end(), [](const OperationOutcome& outcome) {
+              return outcome.error.has_value() &&
+                     outcome.error->kind == CredentialVaultErrorKind::LockPoisoned;
+            });
         std::exit(threw && poisoned && table->calls.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
